IDTable and NameTable each carry their own copy of the loop that moves items from the old bucket array when a table grows. The two copies differ only in how an item is hashed, and each explains a different half of the rules that both depend on. Keep that traversal and its explanation in one place, with growth behaving exactly as it does now.

IDTable::InreaseTableSize and NameTable::InreaseTableSize are the same function apart from one expression. Both visit the old buckets in ascending order, follow each chain from its head, save item->Next, call LinkAtHead and continue with the saved pointer. Only the bucket differs: IDTable takes GetHash of the entry's name, while NameTable takes GetWordHash of the entry's ID. The comments are split as well. The reason for saving the successor stands only in the IDTable version, and the reason for moving items instead of making new ones stands only in the NameTable version, although both reasons hold for both tables. Someone who changes one loop can easily miss the other, or miss the rule that is written only there.

I put the traversal into a file-local template, RelinkItems, which takes the old array, its count and a callable that links one item. Each member function then passes a lambda with its own hash. The lambda matters for access: LinkAtHead is a protected member of HashTable, so a free function cannot call it, but a lambda written inside the member function can. A common base class for the two tables would also remove the duplication, but it needs a change to TABLES.h, which is too much for two short loops. HashTableWalk, which the copying code uses, does not fit either, because it walks a table and not a detached bucket array.

The order of operations has to survive. Take a NameTable with 23 buckets, into which ID 5 and then ID 27 are entered. The hash is ((k div n) + (k mod n)) mod n, so both IDs land in bucket 5, and the chain is 27, 5. After doubling to 46 buckets, ID 27 belongs in bucket 27 and ID 5 in bucket 5. The present loop saves the pointer to 5, links 27, which overwrites its Next, and then links 5. RelinkItems does the same, because it reads item->Next before it calls link, so the result is again 27 in bucket 27 and 5 in bucket 5. If the successor were read after the call, item 5 would be lost.

If two neighbours of an old chain fall into the same new bucket, linking at the head reverses them: a chain A, B becomes B, A. That is true today and stays true, which matters because the walk order is part of the tables' interface. An empty old bucket still runs no inner iteration, and an entry without a name is still hashed through NameOf. Nothing is allocated for the items, so pointers to them remain valid.

Nothing else has to change, since both signatures stay as they are. A test should grow both tables past their first size and find every entry again by name and by ID. It should also check that an item pointer obtained before growth is the one returned afterwards, and that the walk order after growth matches the present order.

@@ -140,15 +140,29 @@
   for (HashTableItem* item = walk.GetFirst(); item; item = walk.GetNext()) Insert(EntryOf(item));
 }
 
-void IDTable::InreaseTableSize(HashTableItem** oldBuckets, uint32_t oldCount) {
+namespace {
+
+// Hands each item of an old bucket array to link, buckets ascending and chains from the head. The
+// items are moved rather than made again, so rehashing allocates no items and pointers to them stay
+// valid.
+template <class Link>
+void RelinkItems(HashTableItem** oldBuckets, uint32_t oldCount, Link link) {
   for (uint32_t b = 0; b < oldCount; ++b) {
     for (HashTableItem* item = oldBuckets[b]; item;) {
       // The successor is saved first, because linking the item into its new chain overwrites Next.
       HashTableItem* next = item->Next;
-      LinkAtHead(GetHash(reinterpret_cast<const unsigned char*>(NameOf(EntryOf(item)))), item);
+      link(item);
       item = next;
     }
   }
+}
+
+}  // namespace
+
+void IDTable::InreaseTableSize(HashTableItem** oldBuckets, uint32_t oldCount) {
+  RelinkItems(oldBuckets, oldCount, [this](HashTableItem* item) {
+    LinkAtHead(GetHash(reinterpret_cast<const unsigned char*>(NameOf(EntryOf(item)))), item);
+  });
 }
 
 DictinaryItem* NameTable::Look(uint16_t id) {
@@ -177,15 +191,9 @@
 }
 
 void NameTable::InreaseTableSize(HashTableItem** oldBuckets, uint32_t oldCount) {
-  for (uint32_t b = 0; b < oldCount; ++b) {
-    for (HashTableItem* item = oldBuckets[b]; item;) {
-      HashTableItem* next = item->Next;
-      // The items are moved rather than made again, so rehashing allocates no items and pointers
-      // to them stay valid.
-      LinkAtHead(GetWordHash(EntryOf(item)->ID), item);
-      item = next;
-    }
-  }
+  RelinkItems(oldBuckets, oldCount, [this](HashTableItem* item) {
+    LinkAtHead(GetWordHash(EntryOf(item)->ID), item);
+  });
 }
 
 // ---------------------------------------------------------------- keywords
